The test of a start on the sample data checks the owned objects, bindings, world list, direction and angle tables, exploration timing, control pictures and click sounds in one body. An unexpected number of open packages stops it there, so nothing is learned about the later subjects. A missing owned object is reported without saying which one, and only some entries of the two angle tables are checked. Each of these subjects should pass or fail on its own, a missing object should be named, and both angle tables should be checked in full. No existing check may be lost.

The start-up test has grown into one long body that covers several unrelated subjects. It begins with the entry into the main menu, then goes on to owned objects, bindings, packages, tables, timing, pictures and sounds. All of it runs under the name StartsOnTheSampleDataIntoTheMainMenu, which describes only the first of these. When it fails, the name says little about what broke.

The bigger problem is the mix of fatal and non-fatal checks. The package section opens with ASSERT_EQ on g.worldList.worlds.size(), and it has to be fatal because the next line reads worlds[0]. But a fatal check returns from the whole test body. Suppose the start opened three packages instead of two. Under the present lines the test stops at that ASSERT_EQ, and the direction tables, the tick periods, the pictures and the click sounds go unchecked. With separate tests the package test stops in the same way, while the others still run and give their own results.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body carries on. That would be wrong, because the indexed reads after it would then run on a vector of unknown size. The fatal check is right for its own subject and only reaches too far. Giving each subject its own test keeps the guard and limits its effect to the checks that depend on it.

The ownership check has a different weakness. Thirteen states are joined with && inside one EXPECT_TRUE, and eight further objects are joined inside a second one. If stateShop were null, the report would print the whole condition and say that it is false, leaving the reader to find the culprit with a debugger. I want the report to name the missing member.

For that I use a small table of a name and a bool for each of the 21 members, followed by a loop with one EXPECT_TRUE per row that streams the name. With stateShop null, the failure then carries the text stateShop, and the other 20 rows are still evaluated. Twenty-one separate EXPECT_NE lines would also work, but the table keeps the list readable as a list. Comparing each member with nullptr needs no complete type, so the states whose headers are not included cause no trouble, just as they cause none in the present && chain.

The frame statistics stay beside that table, because their absence belongs to the same statement: everything exists except what is only made on request. The checks of the display's device and of the dungeon view also follow there, since they concern the objects just listed. The bindings of states, player, save manager and media store go into their own test, because an object can exist and still be bound wrongly.

The direction and angle tables are static constexpr members of SGame, so they can be read without any start. The present test reads them through the started instance and calls them tables of the start-up, which is misleading. I read them through the class name in a test that neither mounts data nor starts a game. If the start itself breaks, this test still says whether the constants are right. I keep it on the same fixture so that it stays in the same suite, even though the fixture's preparation is more than it needs.

The angle checks are thin today. Of pairedAngles only entries 0 and 6 are compared, and of ascendingAngles only entry 6. If pairedAngles[1] held 0x6000 instead of 0xA000, the present lines would pass. The new loop compares all seven entries with the written-out order, so index 1 would fail with 0x6000 against 0xA000.

For ascendingAngles I compare entry i with 0x2000 * (i + 1). The first entry gives 0x2000 and the last, at i = 6, gives 0xE000, which is the value that the present line expects. The rule states what the table means, namely the steps of an eighth of a turn without zero. The paired table has no equally simple rule, so a literal list is clearer there.

I also tie the diagonal bits to the directions. The existing mask check derives its expectation from diagonalBits[i] itself, so a wrong bit with a matching mask would satisfy it. Comparing the bit with neighbourBits[2 * i + 1] closes that: the diagonals are the odd directions, so the four bits must be 2, 8, 32 and 128. The wrap-around case at 128 keeps its present handling, in which bit 1 is added by hand and the mask comes to 64 | 1, or 65.

In these loops I add SCOPED_TRACE with the index. A bare mismatch of two numbers inside a loop does not say which direction or angle it belongs to. For the same reason the race-head loop streams the race number. Neither changes what is accepted.

The four timing values, 17, 4, 8 and 12, do depend on the start, since tickPeriod and its neighbours are plain members that default to 0. They get a short test of their own that mounts and starts. The picture checks and the click-sound checks do the same. For the sounds I check the two pointers separately, so that a missing resultClickSound is told apart from a missing clickSound. Only clickSound needs the fatal form, because its record is read on the next line.

The cost is that the suite starts the game several more times on the sample data. Other tests already call Mount and Start on their own, so this is an accepted pattern here, and I prefer it to sharing a started game between tests. A shared instance would let one test's changes leak into the next and would probably clash with the fixture's own set-up and release around each test. The extra time should be looked at once, but I don't expect it to matter.

What has to hold afterwards is that every present expectation still exists in some test, with the same value or a stricter one. The only checks whose form changes are the two joined ownership conditions, the partial angle comparisons, the table reads through the class and the joined sound condition, and each new form implies the old one. All the values come from what the program already defines, so the program itself needs no change.

@@ -166,17 +166,50 @@
   EXPECT_EQ(g.screenLayoutCode, 19);
   EXPECT_EQ(g.userDataFolder, temp / "saved/Orvane");
   EXPECT_TRUE(fs::is_directory(g.userDataFolder));
-
-  // Everything the game owns through a pointer exists; the frame statistics only on request.
-  EXPECT_TRUE(g.stateGame && g.stateDialog && g.stateDialogInterior && g.stateInventory && g.stateShop &&
-              g.stateDeath && g.stateLoadSave && g.stateMain && g.stateGenerate && g.stateScene &&
-              g.stateCard && g.stateSettings && g.stateWorkshopWorlds);
-  EXPECT_TRUE(g.random && g.display && g.gameData && g.fileStore && g.engineRun && g.engineManager &&
-              g.soundManager && g.font);
+}
+
+// Everything the game owns through a pointer exists; the frame statistics only on request.
+TEST_F(StartUpTest, TheStartCreatesEverythingTheGameOwns) {
+  Mount();
+  Start();
+  SGame& g = *game;
+  const struct {
+    const char* name;
+    bool exists;
+  } owned[] = {
+      {"stateGame", g.stateGame != nullptr},
+      {"stateDialog", g.stateDialog != nullptr},
+      {"stateDialogInterior", g.stateDialogInterior != nullptr},
+      {"stateInventory", g.stateInventory != nullptr},
+      {"stateShop", g.stateShop != nullptr},
+      {"stateDeath", g.stateDeath != nullptr},
+      {"stateLoadSave", g.stateLoadSave != nullptr},
+      {"stateMain", g.stateMain != nullptr},
+      {"stateGenerate", g.stateGenerate != nullptr},
+      {"stateScene", g.stateScene != nullptr},
+      {"stateCard", g.stateCard != nullptr},
+      {"stateSettings", g.stateSettings != nullptr},
+      {"stateWorkshopWorlds", g.stateWorkshopWorlds != nullptr},
+      {"random", g.random != nullptr},
+      {"display", g.display != nullptr},
+      {"gameData", g.gameData != nullptr},
+      {"fileStore", g.fileStore != nullptr},
+      {"engineRun", g.engineRun != nullptr},
+      {"engineManager", g.engineManager != nullptr},
+      {"soundManager", g.soundManager != nullptr},
+      {"font", g.font != nullptr},
+  };
+  for (const auto& part : owned) EXPECT_TRUE(part.exists) << part.name;
   EXPECT_EQ(g.frameCounter, nullptr);
   EXPECT_TRUE(g.frameTimes.empty());
   EXPECT_TRUE(g.display->driver->HasDevice());
   EXPECT_EQ(g.display->dungeonView, &g.stateGame->dungeonView);
+}
+
+TEST_F(StartUpTest, TheStartBindsStatesPlayerAndSaveManagerToTheGame) {
+  Mount();
+  Start();
+  SGame& g = *game;
   // Attached states hold the game's display and database.
   EXPECT_EQ(g.stateMain->display, g.display.get());
   EXPECT_EQ(g.stateCard->gameData, g.gameData.get());
@@ -187,7 +220,12 @@
   EXPECT_EQ(g.saveManager.summaryPlayer.game, &g);
   EXPECT_EQ(g.saveManager.summaryPlayer.flags, 0x11);
   EXPECT_EQ(SGame::mediaStoreTable, &g.mediaStore);
-
+}
+
+TEST_F(StartUpTest, TheStartOpensTheBuiltInPackagesAndListsTheExtraWorld) {
+  Mount();
+  Start();
+  SGame& g = *game;
   // The built-in packages: "OrvaneRes" then "OrvaneBase", the last one current. The scan lists the
   // sample's one extra world from its header, to be opened with a game, and none of the packages.
   ASSERT_EQ(g.worldList.worlds.size(), 2u);
@@ -203,29 +241,48 @@
   EXPECT_EQ(isle.secondKind, 0);
   EXPECT_EQ(isle.loadWithGame, 1);
   EXPECT_NE(isle.date, 0u);
-
-  // Tables of the start-up.
+}
+
+// The tables are constants of the class, so reading them needs no start.
+TEST_F(StartUpTest, TheDirectionAndAngleTablesAgree) {
   const int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   const int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(g.neighbourDx[i], dx[i]);
-    EXPECT_EQ(g.neighbourDy[i], dy[i]);
-    EXPECT_EQ(g.neighbourBits[i], 1 << i);
-  }
-  // Each diagonal mask is the pair of straight neighbours around its diagonal bit.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SGame::neighbourDx[i], dx[i]);
+    EXPECT_EQ(SGame::neighbourDy[i], dy[i]);
+    EXPECT_EQ(SGame::neighbourBits[i], 1 << i);
+  }
+  // The diagonals are the odd directions; each mask is the pair of straight neighbours around its bit.
   for (int i = 0; i < 4; ++i) {
-    int bit = g.diagonalBits[i];
+    SCOPED_TRACE(i);
+    int bit = SGame::diagonalBits[i];
+    EXPECT_EQ(bit, SGame::neighbourBits[2 * i + 1]);
     int around = ((bit >> 1) | (bit << 1)) & 0xFF;
-    EXPECT_EQ(g.diagonalMasks[i], around | (bit == 128 ? 1 : 0));
-  }
-  EXPECT_EQ(g.pairedAngles[0], 0x2000);
-  EXPECT_EQ(g.pairedAngles[6], 0x8000);
-  EXPECT_EQ(g.ascendingAngles[6], 0xE000);
-  EXPECT_EQ(g.tickPeriod, 17);
-  EXPECT_EQ(g.monsterStepFactor, 4);
-  EXPECT_EQ(g.townsfolkStepFactor, 8);
-  EXPECT_EQ(g.secondTickPeriod, 12);
-
+    EXPECT_EQ(SGame::diagonalMasks[i], around | (bit == 128 ? 1 : 0));
+  }
+  // Both angle tables hold the eighths of a turn without zero, each in its own order.
+  const int32_t paired[7] = {0x2000, 0xA000, 0x6000, 0xE000, 0x4000, 0xC000, 0x8000};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SGame::pairedAngles[i], paired[i]);
+    EXPECT_EQ(SGame::ascendingAngles[i], 0x2000 * (i + 1));
+  }
+}
+
+TEST_F(StartUpTest, TheStartSetsTheExplorationTiming) {
+  Mount();
+  Start();
+  EXPECT_EQ(game->tickPeriod, 17);
+  EXPECT_EQ(game->monsterStepFactor, 4);
+  EXPECT_EQ(game->townsfolkStepFactor, 8);
+  EXPECT_EQ(game->secondTickPeriod, 12);
+}
+
+TEST_F(StartUpTest, TheStartLoadsTheControlPicturesOfTheCatalogue) {
+  Mount();
+  Start();
+  SGame& g = *game;
   // The catalogue: frames without a centre leave it empty, race 0 has no head, one picture serves
   // both slots of the transparent button and three serve the eight of the pattern border.
   EXPECT_EQ(g.frame3090.pieces[4], nullptr);
@@ -233,7 +290,7 @@
   EXPECT_NE(g.frame3090.pieces[0]->rawBitmap, nullptr);
   EXPECT_NE(g.frame3140.pieces[4], nullptr);
   EXPECT_EQ(g.raceHeads[0], nullptr);
-  for (int i = 1; i < 6; ++i) EXPECT_NE(g.raceHeads[i], nullptr);
+  for (int i = 1; i < 6; ++i) EXPECT_NE(g.raceHeads[i], nullptr) << "race " << i;
   EXPECT_EQ(g.transparentButton[0], g.transparentButton[1]);
   std::set<const Daxo::Image*> pattern(g.patternBorder.pieces, g.patternBorder.pieces + 8);
   EXPECT_EQ(pattern.size(), 3u);
@@ -245,7 +302,14 @@
   EXPECT_EQ(g.messageButtonPressedTextColour, 0xFF4294C6u);
   EXPECT_EQ(g.travelPictureIds[0], "controls/travel/travel01");
   EXPECT_EQ(g.travelPictureIds[15], "controls/travel/travel16");
-  ASSERT_TRUE(g.clickSound && g.resultClickSound);
+}
+
+TEST_F(StartUpTest, TheStartLoadsTheClickSounds) {
+  Mount();
+  Start();
+  SGame& g = *game;
+  EXPECT_NE(g.resultClickSound, nullptr);
+  ASSERT_NE(g.clickSound, nullptr);
   ASSERT_NE(g.clickSound->record, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.clickSound->record->data.get()), 4), "RIFF");
 }
